`FileDialogFilter` throws away whatever stands in the last brackets of a description, even when it is part of the name. "Text (plain)|*.txt" is offered as "Text (*.txt)", so two entries that differ only in their bracketed words look the same in the file dialog. Nested brackets come out worse: "Letters (copies (old))|*.doc" leaves an unclosed bracket in the name. A closing bracketed part should be replaced only if it is empty or shows file patterns, and it should be treated as a whole, inner brackets included. Descriptions such as "Web pages (*.htm, *.html)" must convert as they do now.

`FileDialogFilter` takes the program's "Description|patterns" pairs and writes entries in the form "Description (patterns)", joined by ";;". Many descriptions already show their patterns in brackets, so the function removes that part before it appends the real list. The removal is where things go wrong, because it never looks at what the brackets contain.

The present test has two conditions: `description.rfind('(')` finds something, and the description ends in ")". When both hold, everything from that "(" onwards is cut. The comment above it says that the bracketed list is shown, not read, which assumes that the brackets hold a list. Nothing checks that assumption.

Take "Text (plain)|*.txt". The description is "Text (plain)", `open` is 5, the last character is ")", and so the description becomes "Text". The result is "Text (*.txt)". A second entry "Text (marked up)|*.txt" gives exactly the same string, and the user can no longer tell the two apart. The Qt layer passes this result straight to the file dialog, so the loss reaches the user.

Nested brackets show a second fault with the same cause. For "Letters (copies (old))|*.doc", `rfind` finds the inner "(", and the cut leaves "Letters (copies". The entry becomes "Letters (copies (*.doc)", with a bracket that never closes. The right unit is the whole group that ends the description, so I need the "(" that matches the final ")", not simply the last "(".

I find that position by walking backwards and counting depth: a ")" raises it, a "(" lowers it, and the walk stops when it returns to zero. A description may have one ")" too many, as in "Web (*.htm))|*.htm". Then the depth never returns to zero, and I use the leftmost "(" passed on the way. That still yields "Web (*.htm)" for this input, as the present code does, so a small typing slip in a filter does not start to produce odd names.

Next comes the decision whether the group is a pattern list. I split it into words at blanks, commas, semicolons and brackets, and call it a list as soon as one word looks like a pattern. A word qualifies if it contains "*" or "?", if it starts with ".", or if it equals one of the entry's own patterns. The last rule covers a plain file name, such as "Start page (index.html)|index.html", which has no wildcard to recognise it by.

One matching word is enough; I do not require all of them to match. A description such as "Pictures (*.png and others)" is clearly showing patterns, and today its brackets are replaced. Demanding that every word be a pattern would keep that group and put two pattern lists side by side. An empty group "()" also continues to be dropped, since it tells the user nothing.

The rule has limits that I accept. "Projects (.NET)" still loses its brackets because the word starts with ".", and so does a group such as "(new?)" because of the "?". Both are lost today as well, so nothing gets worse. In the other direction, "Web pages (HTML)|*.html" now keeps "(HTML)", which I regard as part of the name, because the word is neither a wildcard nor the pattern itself.

A simpler alternative would be to strip the group only if it equals the real pattern list. That fails on the ordinary case, because descriptions separate patterns with commas while the list uses semicolons, and a description may show only some of the patterns. Another alternative is to stop stripping altogether, but then "Web pages (*.htm, *.html)" would show its patterns twice. Looking at the words is the smallest rule that gets both kinds right.

Comparing words with the entry's patterns requires the patterns as separate strings, whereas the present loop joins them into one string as it goes. I therefore collect them first and join them afterwards. The function already contains two hand-written splitting loops, one for "|" and one for ";", and the words of the group would add a third. One splitting helper that takes a set of separator characters serves all three, so the body of the conversion becomes shorter and its intent is easier to see.

That helper has to keep empty parts, because the fields are paired by position. "Nothing||Text|*.txt" must split into "Nothing", "", "Text" and "*.txt", or the pairs would shift. The pattern step then skips blank parts itself, so ";;" and a trailing ";" still leave no trace. " *.png ; *.jpg ;" yields the two patterns "*.png" and "*.jpg", joined as "*.png *.jpg", just as before. An unpartnered last field is still ignored by the `i + 1 < fields.size()` condition.

With the new rule, "Text (plain)|*.txt" goes as follows. The group is "(plain)", its only non-empty word is "plain", which has no wildcard and no leading dot and is not "*.txt", so the description stays whole and the result is "Text (plain) (*.txt)". For "Web pages (*.htm, *.html)|*.htm;*.html", the word "*.htm" contains "*", so the group goes and the result is "Web pages (*.htm *.html)", the same as now. The nested example becomes "Letters (copies (old)) (*.doc)". The file dialog should take its patterns from the last brackets of an entry, and those are still the ones appended here.

Two further results change as a consequence. A description that is nothing but a name in brackets, "(plain)|*.txt", gives "*.txt (*.txt)" today and "(plain) (*.txt)" afterwards, while "(*.txt)|*.txt" still falls back to showing the patterns. And where a list is nested inside other words, as in "Letters (old (*.doc))|*.doc", the whole group is replaced and the result is "Letters (*.doc)", where the present code leaves "Letters (old (*.doc)". Losing "old" there is a fair price for a name whose brackets balance.

Tests should pin down both sides of the decision. Names to keep are "Text (plain)|*.txt" and the nested "Letters (copies (old))|*.doc". Groups to replace are the comma-separated list, the plain file name "index.html", the empty "()" and the list with the surplus ")". A filter with two entries that differ only in their bracketed words is worth a case of its own, since that is where the user notices the fault. The signature does not change, so callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Builds dialog titles and labels, finds button accelerator letters and maps key presses onto the
  * message dialog's two answers, and rewrites the program's "|"-separated file filters into
- * ";;"-joined entries; Lower and Letter pass characters through unsigned char before the <cctype>
+ * ";;"-joined entries, where brackets that end a description are replaced only when they are empty
+ * or show patterns; Lower and Letter pass characters through unsigned char before the <cctype>
  * calls.
  */
 #include "shell/dialog_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -15,12 +17,73 @@
 
 namespace {
 
+// What stands around the words of a bracket group such as "(*.htm, *.html)".
+constexpr std::string_view kGroupSeparators = " \t\r\n,;()";
+
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 bool Letter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The parts of the text between any of the separator characters, empty parts included.
+std::vector<std::string_view> SplitAt(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t end = text.find_first_of(separators); end != std::string_view::npos;
+         end = text.find_first_of(separators, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The trimmed patterns of a ";"-separated list; blank ones from ";;" or a trailing ";" are skipped.
+std::vector<std::string> ListedPatterns(std::string_view list) {
+    std::vector<std::string> patterns;
+    for (std::string_view part : SplitAt(list, ";")) {
+        const std::string pattern = TrimAnswer(part);
+        if (!pattern.empty())
+            patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// Where the bracket group that ends the description opens, inner brackets passed over; npos
+// when no group ends it. With a ")" too many it is the leftmost "(".
+size_t LastGroupStart(std::string_view description) {
+    size_t open = std::string_view::npos;
+    if (description.empty() || description.back() != ')')
+        return open;
+    int depth = 0;
+    for (size_t i = description.size(); i-- > 0;) {
+        if (description[i] == ')') {
+            ++depth;
+        } else if (description[i] == '(') {
+            open = i;
+            if (--depth == 0)
+                break;
+        }
+    }
+    return open;
+}
+
+// Whether a bracket group shows patterns and is no part of the name: one word has a wildcard,
+// starts with "." or is a pattern of the entry. A group without words counts as well.
+bool ShowsPatterns(std::string_view group, const std::vector<std::string>& patterns) {
+    bool words = false;
+    for (std::string_view word : SplitAt(group, kGroupSeparators)) {
+        if (word.empty())
+            continue;
+        if (word.front() == '.' || word.find_first_of("*?") != std::string_view::npos ||
+            std::find(patterns.begin(), patterns.end(), word) != patterns.end())
+            return true;
+        words = true;
+    }
+    return !words;
 }
 
 } // namespace
@@ -99,36 +162,22 @@
 std::string FileDialogFilter(std::string_view filter) {
     if (filter.find('|') == std::string_view::npos)
         return std::string(filter);
-    std::vector<std::string_view> fields;
-    // Splits at every "|", keeping empty fields: "A|*.a|B" gives three fields, and the pair loop
-    // below ignores the unpartnered "B".
-    for (size_t start = 0;;) {
-        const size_t bar = filter.find('|', start);
-        fields.push_back(filter.substr(start, bar == std::string_view::npos ? bar : bar - start));
-        if (bar == std::string_view::npos)
-            break;
-        start = bar + 1;
-    }
+    // "A|*.a|B" gives three fields, and the pair loop below ignores the unpartnered "B".
+    const std::vector<std::string_view> fields = SplitAt(filter, "|");
     std::string result;
     for (size_t i = 0; i + 1 < fields.size(); i += 2) {
+        const std::vector<std::string> listed = ListedPatterns(fields[i + 1]);
         std::string patterns;
-        std::string_view rest = fields[i + 1];
-        while (!rest.empty()) {
-            const size_t semicolon = rest.find(';');
-            const std::string pattern = TrimAnswer(rest.substr(0, semicolon));
-            // Blank patterns from ";;" or a trailing ";" are skipped.
-            if (!pattern.empty())
-                patterns += (patterns.empty() ? "" : " ") + pattern;
-            // Without a further ";" the rest is consumed and the loop ends.
-            rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-        }
+        for (const std::string& pattern : listed)
+            patterns += (patterns.empty() ? "" : " ") + pattern;
         if (patterns.empty())
             continue;
         std::string description = TrimAnswer(fields[i]);
-        // "Files (*.htm, *.html)": the bracketed list is shown, not read; the real one follows.
-        const size_t open = description.rfind('(');
-        // E.g. "Web pages (*.htm, *.html)|*.htm;*.html" becomes "Web pages (*.htm *.html)".
-        if (open != std::string::npos && description.back() == ')')
+        const size_t open = LastGroupStart(description);
+        // E.g. "Web pages (*.htm, *.html)|*.htm;*.html" becomes "Web pages (*.htm *.html)", but
+        // "Text (plain)|*.txt" keeps its name and becomes "Text (plain) (*.txt)".
+        if (open != std::string::npos &&
+            ShowsPatterns(std::string_view(description).substr(open), listed))
             description = TrimAnswer(std::string_view(description).substr(0, open));
         if (!result.empty())
             result += ";;";
